Optimising a colour table renumbers the pixels, but the foreground and background indices of plain text extensions stay as they were. Once the table is sorted, the text points at different colours, and a colour that only text uses can be dropped from the table.

Text should keep its colours through optimising. Its indices should follow their entries, and each colour it names should count as a use, in the histogram as well. Text takes its colours from the global table, whichever table its frame's pixels use, or from the frame's own table when the global one is empty. Images without text should give the same results as today.

Optimising a colour table moves its entries, so anything that stores an index into the table has to move with them. At present the two `MapImages` functions deal with a frame's pixels, its transparent index and, for the global table, the background index. A plain text extension also stores indices: its 13-byte header ends with a foreground and a background colour. Nothing in the histogram or remapping code touches those two bytes, so they keep their old numbers while the table changes underneath them.

The comment in `OptimizeShared` has an example that shows the damage. With counts {5, 0, 9} the table c0, c1, c2 becomes c2, c0, c1, and the zero count cuts it to two entries. Suppose a frame in that image has a text extension with foreground 1 and background 0, meaning c1 on c0. After optimising today the bytes are still 1 and 0, which now means c0 on c2. The entry c1 has left the table, so the text cannot name it any more.

There are therefore two faults, and fixing one alone is not enough. If I only remapped the bytes, foreground 1 would become 2, which lies past the end of a table cut to two entries. If I only counted text as a use, c1 would survive at position 2 while the text still said 1. The histogram and the remapping both need to know about text, and they must agree on which extensions belong to which table.

Deciding which table owns the text is the real design question. GIF89a says that plain text takes its colours from the global colour table, and this does not depend on whether the frame beside it has a local one. `ActiveColorMap` answers a different question, namely which table the pixels use, and it returns the frame's own table whenever that has entries. Reusing it for text would tie the text of such a frame to the wrong table.

So I add a small helper, `TextColorMap`, that returns the global table when it has entries and the frame's own table otherwise. The fallback goes a little beyond the standard, which leaves the colours to the decoder when there is no global table. The frame's own table is then the only one in the image that the indices can sensibly name, and keeping them in step with it costs nothing. A frame without an image also ends up with its own table.

This affects where the check goes in the global histogram. The loop there skips a frame with `continue` when the frame's active table is not this one. The text check has to come before that skip, because a frame with local colours can still carry text that names global entries. The comment above the loop says only frames using this table are counted, which stops being true for text, so I reword it to speak about pixels.

The remapping needs more care, because the global `MapImages` delegates to each frame's local `MapImages` to rewrite pixels. If the local function always rewrote text, a frame using the global table would have its text mapped once by the local function and again by the global one. With the map 0→1, 1→2, 2→0, a foreground of 1 would go to 2 and then to 0. Comparing `TextColorMap` with `this` in both functions prevents that: when the global table has entries, the local function leaves text alone and the global one maps it once.

I considered placing the text handling in `OptimizeShared` itself, since both kinds of table run through it. That function works on a bare table, however, and reaches frames through the virtual `BuildHistogram` and `MapImages`. Keeping text inside those two virtual functions also helps any other code that calls them directly, which then gets text handled in the same way. The cost is that the histogram now includes uses by text, and the task says so.

Each colour byte of a text extension adds one to its entry's count. I could weight it by the area of the text grid, which would be closer to painted pixels, but the count serves mainly to order entries and to tell used from unused. One use is enough to keep an entry in the table, and it leaves the order almost entirely to the pixels. It can still decide between two entries whose pixel counts are equal, which is harmless because every index follows its entry.

Running the first example through the new code, foreground 1 and background 0 turn the counts {5, 0, 9} into {6, 1, 9}. The order is still 2, 0, 1, but no count is zero, so all three entries stay as c2, c0, c1. The same map takes foreground 1 to 2 and background 0 to 1. The text reads c1 on c0, as it did before optimising, and the pixels are renumbered just as they are today.

A second example shows a table that is in order today. Pixel counts {9, 5, 0, 0} leave it untouched, with its unused entries kept. If text has foreground 3 and background 0, the counts become {10, 5, 0, 1}, so entry 3 moves ahead of entry 2 and the foreground becomes 2. The table is then shortened to three entries. This is a visible difference for an image with text, but it follows from the rule that text is a use, and no colour named by a pixel or by text is lost.

An index that lies outside the table needs no special case. The bytes can only reach 255 and `Histogram::Count` has 256 elements, so counting stays within the array. The map handed to `MapImages` probably keeps indices past the table's count as they are, as it has to for stray pixel values. An unused background index can still end up past a shortened table, as it can today; that is a separate question and I leave it alone.

To find text extensions I use `dynamic_cast` to `TGIFTextExtension` rather than comparing `ExtensionType()` with the label. Extension classes come from a registry, so another class could be registered under the same label, and its header would not have this layout. The global function maps text before it asks the frame to rewrite its pixels, so nothing touches the frame afterwards in that pass. The frame's cached bitmap needs no extra release for text, because the text keeps the same colours.

Tests should build an image with the {5, 0, 9} table and text on 1 and 0, optimise the global table, and check a count of three and header bytes 2 and 1. A second frame with its own table and the same text should give the same bytes, which pins the check before the `continue`. A third case with an empty global table should optimise the local one and see the text follow it. Finally, the first image without text should still shrink to two entries.

@@ -5,8 +5,8 @@
  * coded data, and writes them back the same way. Frames claim and release pixel counts with their
  * image, which checks every claim against a process-wide budget and, while loading, against what
  * the file's size can back. Optimising a table sorts its entries by use and rewrites the indices
- * of every frame using it. Warnings go through the image's handler, which may destroy the image,
- * so callers keep warnings last.
+ * of every frame and every plain text extension using it. Warnings go through the image's handler,
+ * which may destroy the image, so callers keep warnings last.
  */
 #include "GIFCore.h"
 #include "GIFExtensions.h"
@@ -290,10 +290,11 @@
 
 bool TGIFColorMap::OptimizeShared()
 {
-    // Sorts entries by how many pixels use them, most used first, renumbers the pixels, and drops
-    // unused entries from the end. E.g. counts {5, 0, 9} give order 2, 0, 1 and map 0→1, 1→2, 2→0;
-    // the table becomes c2, c0, c1, and the first zero count at position 2 cuts it to two entries.
-    // A table already in order keeps its unused entries.
+    // Sorts entries by how often pixels and text colours use them, most used first, renumbers both,
+    // and drops unused entries from the end. E.g. counts {5, 0, 9} give order 2, 0, 1 and map 0→1,
+    // 1→2, 2→0; the table becomes c2, c0, c1, and the first zero count at position 2 cuts it to two
+    // entries. Were entry 1 named by a text extension, its count would be 1 and all three would
+    // stay. A table already in order keeps its unused entries.
     if (fCount <= 1)
         return false;
     fOptimized = true;
@@ -332,6 +333,51 @@
     return true;
 }
 
+namespace {
+
+// Where the header of a plain text extension keeps its two colour indices.
+constexpr std::size_t TextForegroundAt = 11;
+constexpr std::size_t TextBackgroundAt = 12;
+
+// The table that a frame's plain text extensions take their colours from. That is the global one
+// even when the frame's pixels use a table of their own, so ActiveColorMap does not answer this.
+// Only when the global table is empty, or there is no image, is it the frame's own.
+TGIFColorMap& TextColorMap(TGIFSubImage& Frame)
+{
+    TCustomGIFImage* image = Frame.Image();
+    if (image && image->Header().ColorMap().Count() > 0)
+        return image->Header().ColorMap();
+    return Frame.ColorMap();
+}
+
+// Calls DoVisit with a reference to each colour index in the frame's plain text extensions.
+template <class Visit>
+void ForEachTextColor(TGIFSubImage& Frame, Visit&& DoVisit)
+{
+    const TGIFExtensionList& extensions = Frame.Extensions();
+    for (int i = 0; i < extensions.Count(); ++i) {
+        // Asked by class, not by label: another class may be registered under the same label.
+        auto* text = dynamic_cast<TGIFTextExtension*>(extensions[i]);
+        if (!text)
+            continue;
+        DoVisit(text->Header()[TextForegroundAt]);
+        DoVisit(text->Header()[TextBackgroundAt]);
+    }
+}
+
+// Each index counts as one use: enough to keep its entry, while pixels still decide the order.
+void CountTextColors(TGIFSubImage& Frame, TGIFColorMap::Histogram& H)
+{
+    ForEachTextColor(Frame, [&](std::uint8_t& index) { ++H.Count[index]; });
+}
+
+void MapTextColors(TGIFSubImage& Frame, const std::uint8_t* Map)
+{
+    ForEachTextColor(Frame, [&](std::uint8_t& index) { index = Map[index]; });
+}
+
+} // namespace
+
 void TGIFGlobalColorMap::Warning(int Severity, const char* Message)
 {
     // A global table reports through its header's image.
@@ -348,10 +394,13 @@
     TCustomGIFImage* image = fHeader->Image();
     if (!image)
         return;
-    // Only frames whose active table is this one are counted, that is, frames without their own
-    // entries.
+    // Pixels are counted only in frames whose active table is this one, that is, frames without
+    // their own entries. Text is counted in the other frames too, since it names this table there
+    // as well.
     for (int f = 0; f < image->Images().Count(); ++f) {
         TGIFSubImage* frame = image->Images()[f];
+        if (&TextColorMap(*frame) == this)
+            CountTextColors(*frame, H);
         if (&frame->ActiveColorMap() != this)
             continue;
         const std::uint8_t* p = frame->Data();
@@ -367,6 +416,9 @@
         return;
     for (int f = 0; f < image->Images().Count(); ++f) {
         TGIFSubImage* frame = image->Images()[f];
+        // Text follows this table in every frame, also where the pixels have a table of their own.
+        if (&TextColorMap(*frame) == this)
+            MapTextColors(*frame, Map);
         // Each such frame's own table does the rewriting, since its MapImages rewrites that
         // frame's data and transparent index whatever table the indices name.
         if (&frame->ActiveColorMap() == this)
@@ -405,15 +457,22 @@
         H.Count[i] = 0;
         H.Index[i] = i;
     }
-    // Counts this frame's pixels only.
+    // Counts this frame only: its pixels, and its text when there is no global table to name.
+    if (&TextColorMap(*fFrame) == this)
+        CountTextColors(*fFrame, H);
     const std::uint8_t* p = fFrame->Data();
     for (std::size_t i = 0; i < fFrame->DataSize(); ++i)
         ++H.Count[p[i]];
 }
 
-// Rewrites the frame's indices (and its transparent index) through Map; used by both maps.
+// Rewrites the frame's indices (and its transparent index) through Map; used by both maps. Text
+// colours are rewritten here only when they name this table.
 void TGIFLocalColorMap::MapImages(const std::uint8_t* Map)
 {
+    // When the global map calls this, the text names the global table, which maps it itself; the
+    // check keeps it from being mapped twice.
+    if (&TextColorMap(*fFrame) == this)
+        MapTextColors(*fFrame, Map);
     std::uint8_t* p = fFrame->Data();
     for (std::size_t i = 0; i < fFrame->DataSize(); ++i)
         p[i] = Map[p[i]];
